When certain checks in the optional-functions dialog tests fail, the output does not say enough to find the cause. A wrong number of message boxes is reported only as two counts, without the messages that appeared. A mismatch between two whole sets of Form5 controls is reported without naming the control that is off. Make these failures explain themselves: a wrong message count should list the messages shown, with title and style, and a controls mismatch should name each differing control with both values. What the tests accept or reject must stay the same.

Two kinds of check in these tests report too little when they fail. The first compares `host.shown.size()` with an expected count, and the second compares two complete `OptionalFunctionsControls` records. Both detect a wrong result correctly, but whoever reads the failure then has to add prints or start a debugger to learn what went wrong.

The priority test is the clearest example of the first kind. It checks `host.shown.size()` against `c.messages.size()`, and when the two differ it runs `continue` before it reaches the loop that compares the texts. That order is right, because indexing `host.shown` with a wrong count could read past its end. The consequence is that the texts go unreported in exactly the case where they matter most. If a case expects no message and one box appears, the output gives 1 against 0 and does not say which box it was.

The long-code test has the same gap. Its `ASSERT_EQ` on the count streams only `c.code`, and a failure there leaves the test before the text and style checks under `if (c.warned)`. Suppose a code that should pass quietly triggers the warning. Today the output has the counts 1 and 0 and the bare code. With the new lines it also has the text "存储器只能存储16位！", an empty title in quotes and style 16, which is the value of `kStyleOkStop`. The code itself now stands in quotes after the word "code", so an empty one is recognisable as well.

For the second kind, `EXPECT_EQ(state.Form5, beforeOk.Form5)` and `EXPECT_EQ(reloaded.Form5, state.Form5)` each compare a whole record. The struct defines `operator==` but has no stream operator, so gtest falls back to printing its raw bytes. Those bytes include the insides of `std::string` objects, which can differ even between equal strings. Nobody can read a wrong list position out of that.

I therefore want two small helpers that build failure text. `ShownMessages` takes the scripted host and lists every recorded message with its text, title and style, or says that no message was shown. `DifferingControls` takes two records and lists each control whose values differ. If the reload gives `Combo12` the value 4 while `state.Form5` holds 3, the present output is two byte dumps, whereas the new output adds the line `Combo12: "4" instead of "3"`. The argument order matters for that wording, so the first record is always the one under test and the second is the reference.

An obvious alternative is to teach gtest to print the record through a `PrintTo` or `operator<<`. I decide against it for two reasons. Argument-dependent lookup would not find such a function in this file's anonymous namespace, so it would have to sit in `qv` itself, where it could clash with another test file that does the same. It would also print every control twice and leave the reader to spot the difference. Another option is to replace the record comparison with one `EXPECT_EQ` per control, but then a control added to the struct later would silently go unchecked. Keeping `operator==` as the judge and using the helper only for explanation avoids that.

The helper has to cover the complete record, because a difference it does not know would leave its list empty under a failed comparison. The numeric controls go into a table of names and member pointers: all the `Combo` lists, `Check3`, `Check4`, `VScroll1`, `VScroll2` and `FixedPriorityChannel`. `Text5`, `Text6` and the cells of `mfgrid1` are strings, so they are compared separately. If somebody extends the struct and forgets the table, the test still fails as it should, and the heading with nothing beneath it points to the missing entry.

Values are quoted in the output, numbers included, so that one lambda serves both kinds. The quotes are of most use for the text boxes and grid cells, where an empty string or a trailing blank would otherwise be invisible. Message texts are appended to a `std::string` and streamed as they are, so the Chinese wording stays readable instead of turning into escapes.

None of this affects which results pass. The operands of the four comparisons stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the long-code test still stops at a wrong count before it indexes `host.shown[0]`. The existing hint "OK leaves the controls" also stays, with the list following it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings at all.

The helpers need no test of their own, since they do nothing but word a failure. The existing tests have to keep passing, which follows from the unchanged operands. To look at the wording itself, it is enough to spoil one expected count and one control value locally, read the two outputs and restore the values. I would check there that the first value on each line really is the one under test.

@@ -20,6 +20,56 @@
 // no channel in use, the second when an empty channel is chosen as priority channel.
 const std::string kFixedNeedsChannel = "当设定为‘固定’时信道不可为空，请重设！";
 const std::string kEmptyChannelRefused = "不可选择空信道，请重新选择！";
+
+// What the host has shown, for the failure text of a check on the number of messages.
+std::string ShownMessages(const test::ScriptedHost& host) {
+    if (host.shown.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const test::ShownMessage& message : host.shown) {
+        list += "\n  \"" + message.text + "\", title \"" + message.title + "\", style " +
+                std::to_string(message.style);
+    }
+    return list;
+}
+
+// Each control that differs between two records of the dialog, with both values, for the failure
+// text of a comparison of whole records, which gtest prints as bytes only.
+std::string DifferingControls(const OptionalFunctionsControls& actual,
+                              const OptionalFunctionsControls& expected) {
+    using Form = OptionalFunctionsControls;
+    const struct {
+        const char* name;
+        int Form::*control;
+    } numbers[] = {
+        {"Combo0", &Form::Combo0},     {"Combo1", &Form::Combo1},     {"Combo2", &Form::Combo2},
+        {"Combo3", &Form::Combo3},     {"Combo4", &Form::Combo4},     {"Combo6", &Form::Combo6},
+        {"Combo7", &Form::Combo7},     {"Combo8", &Form::Combo8},     {"Combo9", &Form::Combo9},
+        {"Combo10", &Form::Combo10},   {"Combo11", &Form::Combo11},   {"Combo12", &Form::Combo12},
+        {"Combo13", &Form::Combo13},   {"Combo14", &Form::Combo14},   {"Combo15", &Form::Combo15},
+        {"Combo16", &Form::Combo16},   {"Combo17", &Form::Combo17},   {"Combo18", &Form::Combo18},
+        {"Combo19", &Form::Combo19},   {"Combo20", &Form::Combo20},   {"Combo21", &Form::Combo21},
+        {"Combo22", &Form::Combo22},   {"Check3", &Form::Check3},     {"Check4", &Form::Check4},
+        {"VScroll1", &Form::VScroll1}, {"VScroll2", &Form::VScroll2},
+        {"FixedPriorityChannel", &Form::FixedPriorityChannel},
+    };
+    std::string list = "controls that differ:";
+    const auto compare = [&list](const std::string& name, const std::string& got,
+                                 const std::string& wanted) {
+        if (got != wanted) list += "\n  " + name + ": \"" + got + "\" instead of \"" + wanted + "\"";
+    };
+    for (const auto& n : numbers) {
+        compare(n.name, std::to_string(actual.*n.control), std::to_string(expected.*n.control));
+    }
+    compare("Text5", actual.Text5, expected.Text5);
+    compare("Text6", actual.Text6, expected.Text6);
+    for (std::size_t row = 0; row < actual.mfgrid1.size(); ++row) {
+        for (std::size_t column = 0; column < actual.mfgrid1[row].size(); ++column) {
+            compare("mfgrid1[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                    actual.mfgrid1[row][column], expected.mfgrid1[row][column]);
+        }
+    }
+    return list;
+}
 
 // A channel counts as in use once its receive frequency cell in Grid1 holds text. Choose passes a
 // list choice on together with the host that shows messages.
@@ -121,7 +171,7 @@
         EXPECT_EQ(state.Form5.Combo11, c.mode);
         EXPECT_EQ(state.Form5.Combo12, c.channel);
         // Every case runs, whichever failed before it.
-        EXPECT_EQ(host.shown.size(), c.messages.size());
+        EXPECT_EQ(host.shown.size(), c.messages.size()) << ShownMessages(host);
         // Indexing host.shown below happens only when the counts agree, so a wrong count never
         // reads past its end.
         if (host.shown.size() != c.messages.size()) continue;
@@ -218,7 +268,8 @@
         // The warning is separate from the edit and looks only at the text the cell now holds.
         WarnAboutDtmfCode(host, state.Form5.mfgrid1[1][1]);
         EXPECT_EQ(state.Form5.mfgrid1[1][1], c.code);
-        ASSERT_EQ(host.shown.size(), c.warned ? 1u : 0u) << c.code;
+        ASSERT_EQ(host.shown.size(), c.warned ? 1u : 0u)
+            << "code \"" << c.code << "\"; " << ShownMessages(host);
         if (c.warned) {
             EXPECT_EQ(host.shown[0].text, "存储器只能存储16位！");
             EXPECT_EQ(host.shown[0].style, kStyleOkStop);
@@ -371,7 +422,8 @@
     EXPECT_EQ(state.OptionValue[ov::kFirstDigitDelayMs], 250) << "position 3 of 100, 150 ...";
     EXPECT_EQ(state.OptionValue[ov::kGroupCallCode], 6);
     EXPECT_EQ(state.DtmfCodes[7], "*0#");
-    EXPECT_EQ(state.Form5, beforeOk.Form5) << "OK leaves the controls";
+    EXPECT_EQ(state.Form5, beforeOk.Form5)
+        << "OK leaves the controls; " << DifferingControls(state.Form5, beforeOk.Form5);
 
     // Loading the dialog from what OK stored shows the same controls.
     qv::Setup reloaded = state;
@@ -385,7 +437,7 @@
     reloaded.Form5.Combo3 = state.Form5.Combo3;
     reloaded.Form5.VScroll1 = state.Form5.VScroll1;
     reloaded.Form5.VScroll2 = state.Form5.VScroll2;
-    EXPECT_EQ(reloaded.Form5, state.Form5);
+    EXPECT_EQ(reloaded.Form5, state.Form5) << DifferingControls(reloaded.Form5, state.Form5);
 }
 
 }  // namespace
